When a system error interrupts reading while `CTMLogFileReader::Open` works through a log, the reader treats it like a file that has ended or has the wrong layout. An intact log on a failing disk or a dropped network share is then reported as malformed. `Open` should return `kOpenFailed` in that case, for the binary and the text form, and `LastError()` should give the errno of the failed read. When the content itself is at fault, the existing format codes should stay and `LastError()` should be 0. An errno from an earlier `Open` should not survive a later successful one.

`Open` has two attempts to make sense of a file, and both lose the reason why a read stopped. `ReadBinaryHeader` returns a bare false whether the magic differs, the file is too short or the system refuses the read. `Open` takes every false as "not binary", closes the file and lets `ParseTextForm` decide. A binary log whose size field cannot be read because of EIO is therefore judged as text, and the caller most likely gets `kBadHeader` for a perfectly good file.

The text side has the same problem in `ReadLine`. `ReadByte` gives -1 both at the end of the file and on failure, and the loop simply stops on a negative value. If the error comes after some characters, `ReadLine` even returns true with half a line. If it comes on the first character, it returns false, exactly as at the end of the file. In both cases the parser goes on to blame the content.

`LastError()` does not make up for this. After the binary attempt, `lastError_` takes whatever `file_.LastError()` holds, which may also come from a refused seek caused by a nonsense section position. Errors met later by the text parse are not recorded in `ReadLine` or on the failure path at the end of `ParseTextForm`. When the binary attempt succeeds, `Open` returns before touching `lastError_`, so an ENOENT from an earlier failed `Open` on the same reader is still there after `kOk`.

I need a reliable test for "the system failed" as opposed to "the file ended". `CFile::Read` promises to leave the position unchanged on failure, and `fileSize_` is known. A failed request of `count` bytes that still fits between the position and `fileSize_` therefore did not run into the end. In that case `file_.LastError()` is the errno I want. `ReadByte` makes no such promise in words, but a failed one presumably leaves the position alone too, and that is worth checking.

Testing only `file_.LastError() != 0` in `Open` would be shorter, but it is wrong. A corrupt section position can make `Seek` fail and probably leaves an errno, although the content is to blame. An errno from an earlier operation on the same `CFile` might also still be set. Repeating a one-byte read at the stopping point is no better, since a transient error could vanish on the retry. So I check at each failing read, with its own byte count, through two small local helpers, and leave `Seek` failures unrecorded.

Take a 1000-byte binary file with a section's size field at position 500, and let the 8-byte read fail with EIO, errno 5 on Linux. Today `ReadSectionSize` returns false and `Open` moves on to the text parse. With the new check, 8 is not greater than the remaining 500, so `lastError_` becomes 5 and `Open` returns `kOpenFailed` without trying the text form. If the field sits at position 996, only 4 bytes remain and 8 is greater than 4. Nothing is noted, and the text parse gives its verdict as it does today.

For the text form, suppose a line reads `0A1B2C3D` and the device fails after `0A1B`. Today `ReadLine` returns true with `0A1B`. With the change it notes the errno and returns false, and `ParseTextForm` answers `kOpenFailed` instead of the code of the section it was in. A last line without a line break is different: the position then equals `fileSize_`, so one more byte does not fit and the line is still accepted.

The order of the `lastError_` assignments matters. `Open` has to clear it once the file is open and before the binary attempt, because a nonzero value afterwards now means a read error. For the same reason the blanket copy from `file_.LastError()` after the binary attempt has to go, or a failed seek would turn a malformed file into `kOpenFailed`. `Close` may run before the check, since `lastError_` survives it. If the file shrinks after its size is taken and no errno is set, I treat that as an ordinary end of the file.

I choose `kOpenFailed` because `Open` already returns it together with an errno when the file cannot be opened, and its callers need no new code to handle. `LogFile.cpp` and `DataBlock.cpp` test the result with `Succeeded` and `Failed`, so an unreadable file remains a failure for them, only with a truthful reason. The comment at the top of the file also has to say that a read error ends `Open` before the text form is tried.

Tests can pin the deterministic parts without a broken disk. One should open a missing path and then a valid log on the same reader, and expect `LastError()` to be 0 after the second `Open`. Another should open a malformed file and a binary header cut inside a size field, and expect the present format codes with `LastError()` at 0. A text log whose final line has no line break should still open. The read error itself needs a file that opens but refuses reads, which depends on the platform, so that case probably needs a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Opens a log container read-only and gives byte-range access to its Configuration, Notes and
  * LogData sections. `Open` first tries the binary layout: a fixed block with the magic, three
  * section positions and a creation time, then two length-prefixed UTF-16LE names, then each
- * present section's size field. When that fails it reopens the file and parses the text form,
+ * present section's size field. A system error while reading ends `Open` there; when the binary
+ * layout fails for another reason, `Open` reopens the file and parses the text form,
  * decoding every section's hex lines into `textCfg_`, `textNotes_` and `textData_`. Later reads go
  * through `ReadChunk` or `ReadChunkInto`, which bound-check with `ChunkPresent` and copy from the
  * file or the text buffer in `CopyChunk`. Those reads advance the per-section cursors; in text
@@ -34,6 +35,25 @@
 constexpr const char* kUnavailable = "Unavailable";
 // `ReadLine` accepts at most this many characters per line.
 constexpr std::size_t kMaxLineLength = 99;
+
+// Whether the read of `count` bytes that has just failed met a system error; `error` then gets its
+// errno. False, with `error` unchanged, when the file ends inside the requested range.
+bool NoteReadError(const tvk::platform::CFile& file, std::uint64_t fileSize, std::size_t count, int& error) {
+  // A failed read leaves the position alone, so a range that fits in the file did not run into its
+  // end; e.g. 8 bytes at position 996 of 1000 do not fit.
+  if (count > fileSize - std::min(fileSize, file.Position())) return false;
+  // Without an errno the file has become shorter since its size was taken: an end like any other.
+  if (file.LastError() == 0) return false;
+  error = file.LastError();
+  return true;
+}
+
+// Exactly `count` bytes at the position of `file`; a system error is noted in `error`.
+bool ReadExactly(tvk::platform::CFile& file, std::uint64_t fileSize, void* target, std::size_t count, int& error) {
+  if (file.Read(target, count)) return true;
+  NoteReadError(file, fileSize, count, error);
+  return false;
+}
 
 // The little-endian uint32 that `bytes` begin with (a length, or a size field's low half).
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes) {
@@ -105,11 +125,13 @@
       return kOpenFailed;
     }
     fileSize_ = file_.Size();
+    // From here on a nonzero `lastError_` means that reading this file met a system error.
+    lastError_ = 0;
     if (ReadBinaryHeader()) return kOk;
-    // `lastError_` survives `Close` (`Reset` does not clear it), so the binary attempt's error is
-    // kept unless the text parse sets a new one.
-    lastError_ = file_.LastError();
+    // `lastError_` survives `Close` (`Reset` does not clear it).
     Close();
+    // A file that cannot be read is not judged by its content.
+    if (lastError_ != 0) return kOpenFailed;
     return ParseTextForm(path);
   } catch (...) {
     Close();
@@ -119,7 +141,7 @@
 
 bool CTMLogFileReader::ReadBinaryHeader() {
   std::uint8_t fixed[kFixedHeaderSize] = {};
-  if (!file_.Read(fixed, sizeof fixed)) return false;
+  if (!ReadExactly(file_, fileSize_, fixed, sizeof fixed, lastError_)) return false;
   if (std::memcmp(fixed, kMagic, kMagicSize) != 0) return false;
   // The magic is skipped, then three 64-bit positions and the creation time are read from the same
   // fixed block.
@@ -137,11 +159,11 @@
   dataPos_ = static_cast<std::int64_t>(positions[2]);
 
   std::uint8_t length[4] = {};
-  if (!file_.Read(length, 4)) return false;
+  if (!ReadExactly(file_, fileSize_, length, 4, lastError_)) return false;
   std::string user = kUnavailable;
   // A zero length keeps "Unavailable".
   if (!ReadNameField(ReadLe32(length), user)) return false;
-  if (!file_.Read(length, 4)) return false;
+  if (!ReadExactly(file_, fileSize_, length, 4, lastError_)) return false;
   const std::uint32_t computerLength = ReadLe32(length);
   std::string computer = kUnavailable;
   // A computer-name length outside 1..255 is not consumed; nothing after it is read sequentially,
@@ -172,7 +194,7 @@
   // Two extra zero bytes pair up an odd length and end a name that has no zero unit: length 5
   // reads 5 bytes, and bytes 4 and 5 form the last unit.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 2, 0);
-  if (!file_.Read(bytes.data(), length)) return false;
+  if (!ReadExactly(file_, fileSize_, bytes.data(), length, lastError_)) return false;
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -188,7 +210,8 @@
                                        std::uint64_t& start) {
   const auto field = static_cast<std::uint64_t>(pos) + skip;
   std::uint8_t bytes[8] = {};
-  if (!file_.Seek(field) || !file_.Read(bytes, 8)) return false;
+  // A position that `Seek` refuses is bad content, so only the read notes a system error.
+  if (!file_.Seek(field) || !ReadExactly(file_, fileSize_, bytes, 8, lastError_)) return false;
   // Only the low 32 bits of the 8-byte field are kept.
   size = ReadLe32(bytes);
   start = field + 8;
@@ -196,18 +219,23 @@
 }
 
 // One line of the text form, up to CR, LF or the end of the file. False at the end of the file (no
-// line left) and for a line of 100 or more characters.
+// line left), for a line of 100 or more characters and for a system error, which `lastError_` then
+// holds.
 bool CTMLogFileReader::ReadLine(std::string& line) {
   line.clear();
   int c = file_.ReadByte();
-  if (c < 0) return false;
+  if (c < 0) {
+    NoteReadError(file_, fileSize_, 1, lastError_);
+    return false;
+  }
   while (c >= 0 && c != '\r' && c != '\n') {
     // Tested before the append, so 99 characters pass and the 100th fails.
     if (line.size() == kMaxLineLength) return false;
     line.push_back(static_cast<char>(c));
     c = file_.ReadByte();
   }
-  return true;
+  // The end of the file may end a line; after a system error the line is incomplete.
+  return c >= 0 || !NoteReadError(file_, fileSize_, 1, lastError_);
 }
 
 ResultCode CTMLogFileReader::ParseTextForm(const char* path) {
@@ -239,7 +267,8 @@
   if (Failed(code)) {
     // Any failure closes the file and frees the partly filled buffers.
     Close();
-    return code;
+    // An errno noted by `ReadLine` means the text could not be read, not that it is malformed.
+    return lastError_ != 0 ? kOpenFailed : code;
   }
   // The starts stay 0, so cursors index the text buffers directly.
   textForm_ = true;
